A bold italic request to the font engine for a family that has a bold face but no bold italic one, such as Arial Hebrew, goes out under the bare family name and loses its weight. It should open the family's bold face and share it with a bold request. The PostScript name mapping function should keep its present answers.

`findFace` picks a face by index, where bold adds 1 and italic adds 2, and it gives null when that slot is an empty string. In the request path a null result skips the whole block, so the requested family name and both flags stay as they came. The flags do not help from there on, because `fontSourceCreateDevice` takes only characters and a count. The platform therefore has to resolve the bare family name, which probably gives a regular face or, on a host without that family, no font at all. The bold face that the family does have is never tried.

I handle this with a second lookup for the case where both flags are set and the exact face is missing. Putting the fallback into `findFace` itself would be shorter, but `fontMapPostScriptName` is declared to return the family itself when the face is empty, and the layout engine calls that function directly. A small helper next to `findFace`, used only for engine requests, leaves that contract alone. I do not extend the fallback to plain italic, because a regular face would satisfy neither the slant nor any weight that was asked for.

Take Arial Hebrew in bold italic. Now index 3 is empty, `findFace` gives null, and the name stays "Arial Hebrew" with both flags true. With the helper, the second lookup uses index 1 and gives "ArialHebrew-Bold", which is copied into the name buffer with both flags false. Arial in bold italic still takes its own face from the first lookup, and a family without a row gets null from both lookups, so its name and flags are kept.

Clearing the italic flag for the stand-in face is deliberate: the request then carries the same name and style as a bold request, so both should find one cache entry. As a consequence, the name reported for such a font is the bold face's name with italic false. If the platform lacks the bold face, the request should fail just as a bold request does. A test should pin that bold and bold italic Arial Hebrew return the same font, that the reported name is "ArialHebrew-Bold", and that `fontMapPostScriptName` still answers "Arial Hebrew" for bold italic.

@@ -64,6 +64,17 @@
   return *face != 0 ? face : nullptr;
 }
 
+// The face an engine request opens. A family without a bold italic face gives its bold one for
+// that style, since the bare family name would lose the weight as well as the slant: Arial Hebrew
+// in bold italic finds faces[3] empty and takes faces[1], "ArialHebrew-Bold". Other styles get no
+// substitute. fontMapPostScriptName calls findFace directly instead, because it promises the
+// family name whenever the exact face is empty.
+const char* findFaceToOpen(std::string_view family, bool bold, bool italic) {
+  const char* face = findFace(family, bold, italic);
+  if (face == nullptr && bold && italic) face = findFace(family, true, false);
+  return face;
+}
+
 // ---- platform source ----
 struct FetchedTable {
   // Each node owns one reference to its data, given back by platformPurge.
@@ -351,13 +362,14 @@
     // Narrowing each unit to a char loses nothing here, because all were just found to be below
     // 128.
     const std::string family(name.chars, name.chars + name.count);
-    if (const char* face = findFace(family, name.bold, name.italic)) {
+    if (const char* face = findFaceToOpen(family, name.bold, name.italic)) {
       // Capped at 31 to stay within the 32 units of the name buffer.
       const std::size_t length = std::min<std::size_t>(std::strlen(face), 31);
       for (std::size_t i = 0; i < length; ++i) engine->names->chars[i] = char16_t(face[i]);
       // The face name already carries the style, so both flags are cleared: Arial in bold and a
-      // plain request for Arial-BoldMT then find the same entry. When no face is found, the
-      // requested name and flags are kept.
+      // plain request for Arial-BoldMT then find the same entry. A bold face that stands in for a
+      // missing bold italic one drops the italic flag too, and so shares the entry of a bold
+      // request. When no face is found, the requested name and flags are kept.
       name = {engine->names->chars, std::int32_t(length), false, false};
     }
   }
